The single-instance tests say nothing about two states that the guard's contract defines for an existing segment: one with owner id 0, which means no owner, and one that names a live process which is not a helper. Cover both. A start should run and become the owner in the first case, and be refused with the stored owner unchanged in the second. Mistakes here lock users out or open second windows.

The contract of `ProcessSingleton` gives the first eight bytes of the segment three meanings. An id of 0 means no owner, the id of a live process other than the starter means refusal, and the id of a process that is gone means takeover. Helper processes can only produce the states that their own life leads to. There is no way here to put a chosen id into the segment before a helper starts, because `storedOwner()` only answers what is stored.

The value 0 deserves its own case because it is easy to get wrong. On POSIX systems `kill(0, 0)` addresses the caller's process group and normally succeeds. A liveness test that passed a stored 0 straight through would therefore report a live owner and refuse a start although nobody is running. The guard probably treats 0 separately, since its contract defines that value, and a test should hold it to that.

I prepare the segment in the test process itself, with a small function that creates it on `StartupCycles::userKey(m_key)`, the same name that `storedOwner()` opens. It uses `ProcessSingleton::SegmentSize` and writes the id in little-endian order under the segment's lock. The alternative is to bring a helper into the right state and then stop it, but what remains in the segment then depends on how that helper ended. Writing the id directly makes the starting state exact. The function returns the `QSharedMemory` object, because the segment has to stay attached while the helper starts; otherwise it could vanish, and the helper would simply create a new one. If creating or locking fails, the result is null and the test stops at its first check.

Two inputs show the difference. With 0 stored, the helper must print its ready line, `storedOwner()` must equal the helper's process id, and `exit 0` must give exit code 0. With `getpid()` stored, say 4242, the helper must end with `StartupCycles::InstanceRunningCode`, which is 1, its standard output must not contain "ready", and `storedOwner()` must still be 4242. Today neither starting state can be set up through the functions next to `storedOwner()`, so a regression in either could pass unnoticed.

The test process is a convenient live owner: it certainly runs for the whole case, and it is not a helper. That pins the contract's wording, which speaks of a live process and not of a particular program. The check on the stored owner after the refusal matters too, because a refused start that cleared or overwrote the id would let the next start through. The new cases need no further include, since both classes' headers and `QtEndian` are probably in place already for the existing checks; the build will confirm that.

@@ -100,6 +100,18 @@
         return "ready " + QByteArray::number(process->processId()) + ' ';
     }
 
+    // Creates the segment before any helper runs, with this owner in it. It
+    // stays as long as the returned object; null when it cannot be made.
+    std::unique_ptr<QSharedMemory> makeSegment(quint64 owner)
+    {
+        auto segment = std::make_unique<QSharedMemory>(StartupCycles::userKey(m_key));
+        if (!segment->create(ProcessSingleton::SegmentSize) || !segment->lock())
+            return nullptr;
+        qToLittleEndian<quint64>(owner, segment->data());
+        segment->unlock();
+        return segment;
+    }
+
     quint64 storedOwner()
     {
         QSharedMemory segment(StartupCycles::userKey(m_key));
@@ -172,6 +184,30 @@
         QCOMPARE(exitCodeOf(next), 0);
     }
 
+    // The segment is there, but its owner 0 stands for no process.
+    void segmentWithoutOwnerIsTaken()
+    {
+        const auto segment = makeSegment(0);
+        QVERIFY(segment != nullptr);
+        QProcess *p = start();
+        QVERIFY(readyLine(p).startsWith(readyPrefix(p)));
+        QCOMPARE(storedOwner(), static_cast<quint64>(p->processId()));
+        p->write("exit 0\n");
+        QCOMPARE(exitCodeOf(p), 0);
+    }
+
+    // Any live process counts as the owner: here the test itself.
+    void segmentOfLiveProcessRefusesStart()
+    {
+        const quint64 owner = static_cast<quint64>(getpid());
+        const auto segment = makeSegment(owner);
+        QVERIFY(segment != nullptr);
+        QProcess *p = start();
+        QCOMPARE(exitCodeOf(p), StartupCycles::InstanceRunningCode);
+        QVERIFY(!p->readAllStandardOutput().contains("ready"));
+        QCOMPARE(storedOwner(), owner);
+    }
+
     // Two users on one machine, one temporary folder: each runs one
     // instance. The other user's second start was let through before (the
     // first user's segment, which the key named for both, could not be
